What the drum reel draws does not always match the cells in view. A substituted symbol gets a new object on every lay-out. An empty strip entry leaves a neighbour's symbol in its place. Padding above 1 fetches symbols for rows that are never kept. On a strip as short as the window, a padding row can take a window row's symbol. A change to a reel set with fewer reels or an empty strip, or to another spec, leaves old symbols or masks behind. Each lay-out should show its own cells, keep matching objects and leave nothing stale.

The lay-out in `updateReel` keeps symbol objects by strip index and notes for each row which object stands there. Two decisions hang on that record: whether a cell's present object can stay, and whether an object still belongs on screen. Both go wrong in certain cases, and the two places that replace a whole lay-out, `onSpecSet` and `onReelSet`, leave things behind as well. I treat all of this as one job: the objects drawn should be those of the rows that the reel now shows.

The first fault is the name test. `updateReel` compares the object's name with the raw strip entry, but `getSymbolDisplayObject` applies `myReplaces` before it fetches. Suppose the strip has "S5" and the table maps "S5" to "Wild". The first lay-out fetches an object called "Wild". The next one compares "Wild" with "S5", finds a mismatch, fetches another "Wild" and returns the first to the pool. This repeats on every lay-out, `changed` is true each time, and the comment about a symbol staying the same object while its cell travels does not hold for such cells.

The second fault is the stale slot. When an entry is empty, or its symbol cannot be fetched, the loop moves on without touching `visible[r + 1]`, so the slot keeps what the previous lay-out put there. Take 3 rows, a padding of 1 and an empty cell 21. At offset 6, row 1 shows cell 7. If the reel is then laid out at offset 20, row 1 falls on cell 21, and the slot still holds the object of cell 7. The release loop finds that object in `visible` and keeps it, so it stays drawn at its old place. A query for that row also gets the wrong symbol.

The third fault concerns the rows above the window. The loop starts at `-padding`, while a slot exists only from row -1 on. With a padding of 2, row -2 is fetched, positioned and added to the container, is not recorded, and is then released by the loop at the end of the same call. The picture is right, but each lay-out does this work again and reports a change.

The fourth fault shows on short strips. There is one object per strip index, and the last row to claim it decides its position. With a strip of 3 under 3 rows, a padding of 1 and offset 0, row 0 and row 3 both fall on cell 0. The object is first placed in row 0 and then moved to row 3, below the window, so row 0 is blank. With cells of 100 and gaps of 10, its centre ends at 380 instead of 50.

`onReelSet` has a related gap. It visits only as many reels as the new set has, and it skips a reel when either strip is empty. The `continue` also skips the loop that releases the previous objects. Going from 5 reels to 3 therefore leaves the objects of reels 3 and 4 in place, and a reel whose new strip is empty keeps its old symbols. If both sets share a container, they stay drawn over the new window.

`onSpecSet` simply clears `reels_`. When a spec was set before, the old objects are no longer tracked, but nothing takes them off their containers. `makeWindowMask` has the same weakness: it empties `masks_` and returns early for equal column heights, so a container that had a mask for uneven columns still has it.

For the names I want one statement of the substitution rule. `substituted` and `getSymbolDisplayObject` each spell out the reel match and the table lookup, and `updateReel` would be a third copy. Two small file-level functions, `sourceReel` and `shownName`, can serve all three. Calling `substituted` from the lay-out would also be correct, but it returns a string by value, and the lay-out probably runs for every moving reel on every frame. `shownName` returns a reference, so the comparison copies nothing. A replacement is still applied once only.

For the slots, the simplest sound rule is to empty all of them before the rows are visited. A row that shows nothing then has a null slot without special treatment at each `continue`, and the release loop sends back whatever no row claimed. In the example above, row 1 becomes null and the object of cell 7 goes to the pool. The alternative is to clear the slot on each early exit, which is easy to forget when another exit appears. The row range is limited to rows that have a slot, so with a padding of 2 the loop begins at -1.

For short strips I considered giving each repeated row its own object under an index beyond the strip. Other parts of the reel probably use these indices directly to read the strip, so that is unsafe. Instead, a padding row gives way when a window row has the same cell. `wrap(r, length)` is the lowest non-negative row on that cell, and if it is below `h`, the window row owns the position. In the example, `wrap(3, 3)` is 0, so the object stays at 50 in row 0. The padding row's slot still refers to the same object, so asking for its symbol gives the same name as before.

In `onReelSet` I separate carrying over from releasing. A local `carryOver` copies names and objects for reels that have a strip in both sets, with the same rows as now, from -1 to the column height. After that, every reel of the previous set is released, whether or not anything was carried. The count is the larger of the two sets, and a reel that the previous set lacks is skipped because it has nothing to release.

On a change of spec I dispose the old objects instead of returning them to the pool. A pooled object is fetched again by name, and another spec may use the same name for a different picture. Recorded animations are stopped first, so that none goes on with a disposed object. None of this runs for the first spec, because `reels_` is still empty then. A mask is taken off a container only if it is the one that this reel made, so a mask set by someone else survives.

Callers notice a few differences. `getVisibleSymbol` and `getVisibleSymbolDisplayObject` give null for a row whose entry is empty or unknown, where they could give a leftover. The screen code fills the table through `addToMyReplaces`, and its substituted symbols now keep their objects between lay-outs. `MultipleDrumReel` derives from this class. If it overrides `getSymbolDisplayObject` with a naming rule of its own, its objects might be fetched again as they are today, which still has to be checked.

Tests should pin down identity as well as names. With "S5" mapped to "Wild", two calls of `refreshReels` should give the same object for that cell, and clearing the table should bring "S5" back. An empty entry should give a null cell and leave no extra child in the container. The strip of 3 under 3 rows should have row 0 filled at its own position. A change from 5 reels to 3, one to an empty strip, and a second spec with equal column heights should leave neither old symbols nor an old mask.

@@ -19,6 +19,25 @@
 #include "slots/util/BaseSymbol.h"
 
 namespace lumi {
+
+namespace {
+
+// The reel whose replacements and symbols a reel uses: the one it is matched to, or itself when
+// its match is -1 or it has none.
+int32_t sourceReel(const std::vector<int32_t>& matches, int32_t reel) {
+    return reel >= 0 && reel < static_cast<int32_t>(matches.size()) && matches[reel] != -1 ? matches[reel] : reel;
+}
+
+// The name shown for a strip entry under the source reel's replacements. Replaced once only: with
+// A to B and B to C in the table, A gives B. It returns a reference, to the table or to the name
+// passed in, because the lay-out asks for every cell and should not copy strings.
+const std::string& shownName(const std::vector<DrumReel::Replaces>& replaces, int32_t source, const std::string& name) {
+    if (source < 0 || source >= static_cast<int32_t>(replaces.size())) return name;
+    const auto it = replaces[source].find(name);
+    return it == replaces[source].end() ? name : it->second;
+}
+
+}  // namespace
 
 const ClassInfo& DrumReel::classInfo() {
     using D = DrumReel;
@@ -100,6 +119,18 @@
     if (!spec_) return;
     // Everything below takes its sizes from reelData, so the reels must be made first.
     if (spec_->reelData.empty()) spec_->makeReels();
+    if (!reels_.empty()) {
+        // A spec was set before, and its symbols still stand in the containers. They are disposed
+        // and not pooled, since the new spec may use the same names for other images.
+        stopAllAnimationSymbols();
+        for (Records& set : reels_) {
+            for (auto& data : set) {
+                for (auto& [index, symbol] : data->displayObjects)
+                    if (symbol) symbol->removeFromParent(Dispose::Yes);
+                data->displayObjects.clear();
+            }
+        }
+    }
     makeWindowMask();
     reels_.clear();
     for (int32_t s = 0; s < static_cast<int32_t>(spec_->reelData.size()); ++s) {
@@ -125,6 +156,12 @@
 // Cuts the window to columns of different heights. Heights 3, 3, 3 need no mask and leave the list
 // empty; 3, 4, 5 get one mask for each clip container, with one rectangle per column.
 void DrumReel::makeWindowMask() {
+    // The masks of an earlier lay-out come off first, as equal columns get no new ones in their
+    // place. A mask that was not made here is left alone.
+    for (std::size_t i = 0; i < masks_.size() && i < clipContainers_.size(); ++i) {
+        const auto& container = clipContainers_[i];
+        if (container && container->mask() == masks_[i]) container->setMask(nullptr);
+    }
     masks_.clear();
     bool uneven = false;
     for (std::size_t i = 1; i < columnHeights.size(); ++i) uneven = uneven || columnHeights[i] != columnHeights[i - 1];
@@ -196,39 +233,40 @@
     ReelEngine::onReelSet();
     // Choosing the same set again changes nothing.
     if (!spec_ || reelSetIndex_ == previousReelSetIndex_) return;
-    const int32_t count = numReels();
-    for (int32_t i = 0; i < count; ++i) {
-        ReelRenderData* prev = reelData(previousReelSetIndex_, i);
-        ReelRenderData* next = reelData(reelSetIndex_, i);
-        // A reel that is missing or has an empty strip in either set has nothing to carry over.
-        if (!prev || !next || prev->symbols.empty() || next->symbols.empty()) continue;
-        const auto lp = static_cast<int32_t>(prev->symbols.size()), ln = static_cast<int32_t>(next->symbols.size());
-        const int32_t wp = whole(prev->offset), wn = whole(next->offset);
+    // Copies the names in view from one reel to the other, together with the objects showing them.
+    const auto carryOver = [this](ReelRenderData& prev, ReelRenderData& next, int32_t reel) {
+        const auto lp = static_cast<int32_t>(prev.symbols.size()), ln = static_cast<int32_t>(next.symbols.size());
+        const int32_t wp = whole(prev.offset), wn = whole(next.offset);
         // Covers the window with one row above and one below, so the picture does not change at
         // the switch. If the old reel stands at 10 and the new one at 0 on a strip of 30, row -1
         // copies old cell 9 to new cell 29.
-        for (int32_t r = -1; r <= columnHeight(i); ++r) {
+        for (int32_t r = -1; r <= columnHeight(reel); ++r) {
             const int32_t kp = wrap(int64_t{wp} + r, lp), kn = wrap(int64_t{wn} + r, ln);
             // The name is carried along with the object. Otherwise updateReel would find an object
             // that does not match its cell and replace it.
-            next->symbols[kn] = prev->symbols[kp];
-            auto carried = prev->displayObjects.find(kp);
-            if (carried == prev->displayObjects.end()) continue;
-            std::shared_ptr<BaseSymbol> symbol = carried->second;
-            // Taken out of the old set first, so that the release loop below does not return a
-            // carried symbol to the pool.
-            prev->displayObjects.erase(carried);
-            auto there = next->displayObjects.find(kn);
-            if (there != next->displayObjects.end()) {
-                // The object already standing in the new cell gives way and returns to the pool,
-                // unless it is the carried one itself.
-                if (there->second != symbol) returnSymbolDisplayObject(there->second);
-                there->second = std::move(symbol);
-            } else {
-                next->displayObjects.emplace(kn, std::move(symbol));
-            }
-        }
-        // What the previous set showed beyond the carried rows would stay drawn over the window.
+            next.symbols[kn] = prev.symbols[kp];
+            auto carried = prev.displayObjects.find(kp);
+            if (carried == prev.displayObjects.end()) continue;
+            // An object already standing in the new cell gives way and returns to the pool, unless
+            // it is the carried one itself.
+            std::shared_ptr<BaseSymbol>& cell = next.displayObjects[kn];
+            if (cell && cell != carried->second) returnSymbolDisplayObject(cell);
+            cell = std::move(carried->second);
+            // Taken out of the old set, so that the release loop below does not meet it.
+            prev.displayObjects.erase(carried);
+        }
+    };
+    // The sets may differ in their number of reels. Those that only the previous set has are
+    // visited too, because their symbols must leave the window.
+    const int32_t count = std::max(numReels(), static_cast<int32_t>(previousReelSet().size()));
+    for (int32_t i = 0; i < count; ++i) {
+        ReelRenderData* prev = reelData(previousReelSetIndex_, i);
+        // A reel that is new in this set has nothing to carry over or to release.
+        if (!prev) continue;
+        ReelRenderData* next = reelData(reelSetIndex_, i);
+        if (next && !prev->symbols.empty() && !next->symbols.empty()) carryOver(*prev, *next, i);
+        // Whatever was not carried would stay drawn over the window. That is the whole reel when
+        // the new set lacks it or has an empty strip for it.
         for (auto it = prev->displayObjects.begin(); it != prev->displayObjects.end();) release(*prev, it++);
     }
     const auto container = getClipContainer(reelSetIndex_);
@@ -300,18 +338,31 @@
     // are shifted.
     const int32_t w = whole(data->offset);
     const double fraction = data->offset - w;
+    // Only rows with a slot are laid out. Row r lies in slot r + 1, so row -1 is the highest one
+    // whatever the padding; an object fetched for a row above it would be released again below.
+    const int32_t first = std::max(-1, -padding);
+    const int32_t end = std::min(h + padding, static_cast<int32_t>(visible.size()) - 1);
+    const int32_t source = sourceReel(reelMatches, reel);
+    // Every slot starts empty, so a row that shows nothing this time does not keep the object of
+    // the last lay-out. The objects themselves are still held by displayObjects.
+    std::fill(visible.begin(), visible.end(), nullptr);
     bool changed = false;
-    for (int32_t r = -padding; r < h + padding; ++r) {
+    for (int32_t r = first; r < end; ++r) {
         if (length == 0) break;
         const int32_t k = wrap(int64_t{w} + r, length);
         const std::string& entry = data->symbols[k];
         if (entry.empty()) continue;
+        // A substituted cell holds an object with the replacement's name, so that is the name to
+        // compare with. Against the entry itself it would be fetched anew on every lay-out.
+        const std::string& shown = shownName(myReplaces, source, entry);
         auto it = data->displayObjects.find(k);
         // Objects are kept by strip index, so a symbol stays the same object while its cell
         // travels through the rows. It is replaced only when the cell's name no longer matches.
-        if (it == data->displayObjects.end() || !it->second || it->second->name() != entry) {
+        if (it == data->displayObjects.end() || !it->second || it->second->name() != shown) {
             std::shared_ptr<BaseSymbol> symbol = getSymbolDisplayObject(entry, reel);
-            if (!symbol) continue;  // a name the spec does not know
+            // A name the spec does not know: the slot stays empty, and an object left in the cell
+            // is released below.
+            if (!symbol) continue;
             if (it != data->displayObjects.end()) {
                 // Returned after the new symbol was fetched, so the pool cannot hand the same
                 // object straight back.
@@ -324,19 +375,26 @@
             changed = true;
         }
         BaseSymbol& symbol = *it->second;
-        setSymbolPosition(symbol, reelSetIndex, reel, r, fraction);
         symbol.reelIndex = reel;
         symbol.symbolIndex = k;
-        symbol.rowIndex = r;
+        // On a short strip a padding row can fall on the cell of a window row, and one object
+        // cannot stand in both. The window row has it: on a strip of 3 under 3 rows, row 3 shares
+        // the cell of row 0 and leaves the object there. The wrapped row is the lowest row from 0
+        // on that has this cell.
+        const bool inWindow = r >= 0 && r < h;
+        if (inWindow || wrap(r, length) >= h) {
+            setSymbolPosition(symbol, reelSetIndex, reel, r, fraction);
+            symbol.rowIndex = r;
+        }
         // Symbols that already have a parent stay where they are, which leaves the draw order
         // alone during motion.
         if (!symbol.parentPointer()) addChildToClipContainer(reelSetIndex, it->second);
-        // Row r lies in slot r + 1, so the row above the window goes to slot 0. Rows without a
-        // slot are not recorded.
-        if (r >= -1 && r + 1 < static_cast<int32_t>(visible.size())) visible[r + 1] = it->second;
+        // The row above the window goes to slot 0. The bounds of the loop keep the slot in range.
+        visible[r + 1] = it->second;
     }
     for (auto it = data->displayObjects.begin(); it != data->displayObjects.end();) {
-        // What is no longer in a visible slot has left the window and goes back to the pool.
+        // What no slot refers to goes back to the pool: its cell has left the rows, or the cell
+        // has nothing to show any more.
         if (std::find(visible.begin(), visible.end(), it->second) == visible.end()) {
             // The iterator steps on before release takes its entry out of the map.
             release(*data, it++);
@@ -375,24 +433,15 @@
 }
 
 std::string DrumReel::substituted(int32_t reel, const std::string& name) const {
-    // A reel matched to another uses that reel's replacements; -1 means it has no match.
-    if (reel >= 0 && reel < static_cast<int32_t>(reelMatches.size()) && reelMatches[reel] != -1) reel = reelMatches[reel];
-    if (reel < 0 || reel >= static_cast<int32_t>(myReplaces.size())) return name;
-    const auto it = myReplaces[reel].find(name);
-    // Replaced once only: with A to B and B to C in the table, A gives B.
-    return it == myReplaces[reel].end() ? name : it->second;
+    // A reel matched to another uses that reel's replacements.
+    return shownName(myReplaces, sourceReel(reelMatches, reel), name);
 }
 
 // Follows the same rule as substituted, but also asks the engine on behalf of the matched reel.
 // updateReel then sets reelIndex to the reel the symbol really stands on.
 std::shared_ptr<BaseSymbol> DrumReel::getSymbolDisplayObject(const std::string& name, int32_t reel) {
-    int32_t source = reel;
-    if (reel >= 0 && reel < static_cast<int32_t>(reelMatches.size()) && reelMatches[reel] != -1) source = reelMatches[reel];
-    if (source >= 0 && source < static_cast<int32_t>(myReplaces.size())) {
-        const auto it = myReplaces[source].find(name);
-        if (it != myReplaces[source].end()) return ReelEngine::getSymbolDisplayObject(it->second, source);
-    }
-    return ReelEngine::getSymbolDisplayObject(name, source);
+    const int32_t source = sourceReel(reelMatches, reel);
+    return ReelEngine::getSymbolDisplayObject(shownName(myReplaces, source, name), source);
 }
 
 void DrumReel::addToMyReplaces(const std::string& oldSymbol, const std::string& newSymbol, int32_t reelIndex) {
